When palms are merged, the candidates that are still unmerged are put back into score order after every merged palm, although they were already in that order before the grouping disturbed them. The last of those sorts is never used. A palm that nothing else overlaps also goes through the weighted average, so its box can come out slightly different from the decoded one.

Merging should order the candidates a single time, and a palm that absorbs no other should come out exactly as it went in. Grouping, scores and the palm limit must stay the same, and merged averages may differ only by rounding.

mergePalms sorts the candidates by descending score and then runs one pass per merged palm. Each pass copies the best remaining palm, calls std::partition to bring the palms that overlap it to the front, sorts the tail again, and averages the front group. The grouping rule itself is right. My concern is the work around it, and what the averaging does to a group of one.

The repeated sort exists only because of std::partition, which promises nothing about the order inside either half. Before the partition the remaining range is already in descending score order, so the pass destroys an order it had and then pays a full sort to recover it. With a limit of two palms that makes three sorts: the initial one and one in each pass. The sort in the second pass is pure waste, because the loop ends as soon as out holds maxPalms entries and nobody reads the tail again.

The elements are not small either. A PalmDetection holds four box values, seven keypoints with two coordinates each and a score, which makes nineteen doubles, so every move during a sort copies all of them. The landmarker passes its numHands option as the limit, and that option defaults to 2, so the three-sort case is probably the usual one when two hands are in view. I have no timings and claim none; the point is that the work is unnecessary.

The second weakness is the lone palm. A best palm with a normal area overlaps itself with an IoU of about 1, so it lands in its own group and goes through the weighted sums even when nothing joined it. Mathematically that is the identity, but in doubles it is not. The width is rebuilt as the right edge minus the left edge, and the additions, multiplications and divisions on the way each round.

A concrete case is a single palm with score 1, xMin 0.2 and width 0.1. The present code sums a right edge of 0.2 + 0.1, which is 0.30000000000000004 in doubles, then subtracts 0.2 and returns a width of 0.10000000000000003. In the new code the group has one member, so the palm is returned as it is and its width stays 0.1. The error is tiny, but a palm that was merged with nothing has no reason to change at all.

For the order, the remedy is to split the range in a way that keeps the survivors in sequence. The obvious candidate is std::stable_partition, which would be a one-word replacement. I decide against it because it may request a temporary buffer, and the present comment values that the regrouping allocates nothing. It would also keep the absorbed palms in order, which the averaging does not need.

A vector of indices or of used flags would avoid moving palms altogether, but it needs storage for every call, or a new parameter that the header does not offer. Copying survivors down over the absorbed slots would need no storage, but it would leave duplicates in palms, while the header says the input is consumed by being reordered. I prefer to keep palms a permutation of what the caller passed in.

So I write a small helper, absorbOverlapping, that walks the palms behind the best one from the back to the front. An overlapping palm is added to the mean and left where it is. Any other palm is swapped into the slot just before the survivors found so far, unless it is already there. Everything between the current position and the first survivor is absorbed, so such a swap never changes the order among survivors. The returned iterator is the first survivor, which is also the next best palm.

Take four palms A, B, C and D with scores 0.9, 0.8, 0.7 and 0.6, where only A and C overlap by more than PALM_MERGE_OVERLAP. Today the first pass partitions the four and then sorts B and D again. With the new walk D stays in place, C is absorbed, and B swaps with C, which gives A, C, B, D. The next pass starts at B with D behind it, and no further sort is needed. Survivors below the last absorbed palm do not move at all, which is the benefit of starting at the back.

The best palm now gets separate treatment. It is added to the mean before the walk, and the walk starts one position after it. Its slot is therefore never touched, and best can be a reference instead of a copy. It also removes a special case: a best palm without area does not overlap even itself, so today an extra condition has to step over it. In the new loop the best palm is always behind the returned iterator, so every pass advances without that condition.

The averaging moves into a PalmMean class that keeps the weighted sums, the total weight and the number of members. The arithmetic stays as it is: right and bottom edges are summed in width and height, and the mean corner is subtracted at the end. For scores 0.9 and 0.6, xMin 0.2 and 0.3 and equal widths of 0.4, with the same vertical extent, the IoU is 0.6. Both the present code and the new code give xMin 0.24 and width 0.4, up to rounding, with score 0.9.

The fallback for weights that do not sum to a positive number has to survive. Today such a group is consumed and the best palm is emitted unchanged. I write the condition as the negation of total_ > 0, not as total_ <= 0, so that a total that is not a number also falls back to the best palm, as it does now. An empty input and a limit of zero still never enter the loop, because its condition does not change.

One numerical effect remains. The sums now start with the best palm and continue from the lowest absorbed score upwards, whereas today they follow whatever order std::partition leaves. For three or more members the last bits of the mean can therefore differ. Palms with equal scores still have no defined order from std::sort, but the order that this one sort chooses now holds for all passes and is not shuffled again between them.

A test should pin down the lone palm with exact comparison, using xMin 0.2, width 0.1 and score 1, since that case fails today. A second test should use the four-palm example and expect A's group first and B second, then D when the limit is three, so that a mistake in the swap shows up as a wrong order. A best palm of zero width with another palm behind it is worth a case too, because the stepping logic changes there. Averages should be compared with a tolerance.

@@ -2,8 +2,8 @@
  * Builds the anchor centres the palm model predicts against, decodes each anchor's raw box and
  * keypoint values into palms in the unit input square, and merges overlapping palms by weighted
  * non-maximum suppression. palmAnchors must list anchors in the model's output order, because
- * decodePalms pairs anchor i with score i and box row i. mergePalms then sorts and groups the
- * decoded palms, using overlap as its intersection-over-union test.
+ * decodePalms pairs anchor i with score i and box row i. mergePalms then sorts the decoded palms
+ * once and groups them in that order, using overlap as its intersection-over-union test.
  */
 #include "engine/hand/detector/palm_decoding.h"
 
@@ -23,6 +23,48 @@
 // 24·24·2 + 12·12·6 = 1152 + 864 = 2016 anchors, in this order.
 constexpr std::array<AnchorLayer, 2> PALM_ANCHOR_LAYERS{{{24, 2}, {12, 6}}};
 
+// The score-weighted mean of the palms that are merged into one, built up palm by palm.
+class PalmMean {
+  public:
+    void add(const PalmDetection& palm) {
+        const double w = palm.score;
+        ++count_;
+        total_ += w;
+        // Scores 0.9 and 0.6 with xMin 0.2 and 0.3 give (0.18 + 0.18) / 1.5 = 0.24.
+        sum_.xMin += w * palm.xMin;
+        sum_.yMin += w * palm.yMin;
+        sum_.width += w * (palm.xMin + palm.width);
+        sum_.height += w * (palm.yMin + palm.height);
+        for (std::size_t k = 0; k < sum_.keypoints.size(); ++k) {
+            sum_.keypoints[k][0] += w * palm.keypoints[k][0];
+            sum_.keypoints[k][1] += w * palm.keypoints[k][1];
+        }
+    }
+
+    // The merged palm, with the score of best, not a mean. A best that absorbed nothing is returned
+    // untouched, free of rounding, as is the best of a group whose scores sum to zero.
+    PalmDetection around(const PalmDetection& best) const {
+        if (count_ < 2 || !(total_ > 0)) return best;
+        PalmDetection merged = sum_;
+        merged.xMin /= total_;
+        merged.yMin /= total_;
+        // Subtracting the mean corner turns the mean right and bottom edges back into sizes.
+        merged.width = merged.width / total_ - merged.xMin;
+        merged.height = merged.height / total_ - merged.yMin;
+        for (auto& k : merged.keypoints) {
+            k[0] /= total_;
+            k[1] /= total_;
+        }
+        merged.score = best.score;
+        return merged;
+    }
+
+  private:
+    int count_ = 0;
+    double total_ = 0;
+    PalmDetection sum_;  // width and height hold the weighted right and bottom edges
+};
+
 // Intersection over union of two corner-plus-size boxes: two 1×1 boxes offset by 0.5 in x share
 // 0.5 of a union of 1.5, giving 1/3. Disjoint or merely touching boxes give 0, and a zero union
 // gives 0 rather than a division by zero.
@@ -35,6 +77,27 @@
     const double shared = (x1 - x0) * (y1 - y0);
     const double all = a.width * a.height + b.width * b.height - shared;
     return all > 0 ? shared / all : 0.0;
+}
+
+using PalmIterator = std::vector<PalmDetection>::iterator;
+
+// Adds every palm of [first, last) that overlaps best by more than PALM_MERGE_OVERLAP to mean and
+// gathers the others at the back in their old order. Returns the first of those others. best must
+// lie outside the range. Works by swapping in place, so nothing is allocated.
+PalmIterator absorbOverlapping(const PalmDetection& best, PalmIterator first, PalmIterator last,
+                               PalmMean& mean) {
+    auto kept = last;
+    // From the back: everything between it and kept is absorbed, so a swap never reorders the
+    // palms that are kept.
+    for (auto it = last; it != first;) {
+        --it;
+        if (overlap(best, *it) > PALM_MERGE_OVERLAP) {
+            mean.add(*it);
+        } else if (--kept != it) {
+            std::iter_swap(kept, it);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -97,62 +160,23 @@
     const auto byScore = [](const PalmDetection& a, const PalmDetection& b) {
         return a.score > b.score;
     };
-    // Descending score order, so each pass takes the highest-scoring palm still left as best.
+    // Descending score order, so each pass takes the highest-scoring palm still left as best. One
+    // sort is enough, because absorbOverlapping keeps the order of the palms it leaves.
     std::sort(palms.begin(), palms.end(), byScore);
     auto remaining = palms.begin();
     const auto end = palms.end();
     // Each pass consumes at least one palm, so the loop ends; it also stops once maxPalms merged
     // palms have been written.
     while (remaining != end && static_cast<int>(out.size()) < maxPalms) {
-        // Copied because the partition below may move the element it was read from.
-        const PalmDetection best = *remaining;
-        // The palms this one absorbs move to the front of the remaining range; the rest are put
-        // back in score order (sorting in place, so nothing is allocated).
-        const auto absorbedEnd = std::partition(remaining, end, [&](const PalmDetection& p) {
-            return overlap(best, p) > PALM_MERGE_OVERLAP;
-        });
-        // std::partition does not keep order, so the unabsorbed tail is re-sorted to bring the
-        // next best to its front.
-        std::sort(absorbedEnd, end, byScore);
-        PalmDetection merged{};
-        double total = 0;
-        for (auto it = remaining; it != absorbedEnd; ++it) {
-            const double w = it->score;
-            total += w;
-            // Score-weighted sums: scores 0.9 and 0.6 with xMin 0.2 and 0.3 give (0.18 + 0.18) /
-            // 1.5 = 0.24.
-            merged.xMin += w * it->xMin;
-            merged.yMin += w * it->yMin;
-            // width and height first accumulate the weighted right and bottom edges; after
-            // division, subtracting the mean corner turns them back into sizes.
-            merged.width += w * (it->xMin + it->width);
-            merged.height += w * (it->yMin + it->height);
-            for (std::size_t k = 0; k < merged.keypoints.size(); ++k) {
-                merged.keypoints[k][0] += w * it->keypoints[k][0];
-                merged.keypoints[k][1] += w * it->keypoints[k][1];
-            }
-        }
-        // Best overlaps itself with IoU 1, so it is normally in its own group. A best with no area
-        // overlaps nothing, absorbs nothing and is kept unchanged, as is a group whose scores sum
-        // to zero.
-        if (total > 0 && absorbedEnd != remaining) {
-            merged.xMin /= total;
-            merged.yMin /= total;
-            merged.width = merged.width / total - merged.xMin;
-            merged.height = merged.height / total - merged.yMin;
-            for (auto& k : merged.keypoints) {
-                k[0] /= total;
-                k[1] /= total;
-            }
-            // The merged palm keeps the best member's score, not a mean.
-            merged.score = best.score;
-        } else {
-            merged = best;
-        }
+        // A reference is safe: only the palms behind this one are moved below.
+        const PalmDetection& best = *remaining;
+        PalmMean mean;
+        mean.add(best);
+        const auto next = absorbOverlapping(best, remaining + 1, end, mean);
+        const PalmDetection merged = mean.around(best);
         out.push_back(merged);
-        // Skips past the absorbed group; when nothing was absorbed, steps over best alone so every
-        // pass advances.
-        remaining = absorbedEnd == remaining ? remaining + 1 : absorbedEnd;
+        // Skips best and the palms it absorbed; next is at least one past best.
+        remaining = next;
     }
 }
 
